The Proxy Settings sheet can be opened while the system's proxy configuration is still being read. If the stored proxy leaves its host and port to the system, the sheet then opens with empty fields and stays empty when the answer arrives, and the looked-up password does not reach it either. The user faces a blank form although the page knows the proxy by then.

An open sheet that the user has not changed should take over the proxy once it is known. Anything the user has changed must win, and port text that is not a number counts as typed.

Two answers can arrive while the proxy sheet is open, and the page treats them differently. passwordDidArrive() looks for an open sheet and puts the password into it. systemProxiesDidRead() replaces m_SystemProxies, refreshes the check box if the enabled state has changed, and calls lookUpPasswordIfNeeded(). It does nothing for an open sheet, so the sheet keeps the values that showProxySettings() gave it.

This matters when the stored proxy is enabled but names no host and no port. KRProxySettings then takes the host, the port and the credentials from the system's configuration, while the enabled flag stays that of the stored proxy. Until the first read ends there is no system configuration to take them from. The box can therefore be ticked and the settings button usable while knownProxySettings() has no host to offer.

Take a system proxy with host "cache", port 3128 and user "u", and a sheet opened before the read ends. Under the present lines the host and user fields are empty, and they remain empty after systemProxiesDidRead(). The lookup that follows asks for the password of "u" on "cache". When it answers, passwordDidArrive() compares the empty host field with "cache", finds a difference and returns. One missed answer thus makes the second one useless as well.

The user can do little with that sheet. OK does not accept an empty host, and Cancel stores the proxy as disabled with whatever the fields hold. The way out is to type values that the page already has, so the sheet should receive them.

The sheet must not be overwritten blindly, because the user may have started typing. The safest test is whether the sheet still shows the proxy as it was known just before the answer. systemProxiesDidRead() already computes the old enabled flag before it replaces m_SystemProxies, so I keep the whole KRProxySettings from that moment as before and take known afterwards. The check box logic stays the same, as it compares the two isEnabled() values.

A simpler rule would be to fill the sheet whenever its fields are empty. That rule is wrong for a user who has just cleared a known host in order to type another one, because the late answer would put a host back under the cursor. Comparing with before handles this: a cleared field differs from the known host, so the sheet counts as changed. The comparison also covers a later read that finds a different system proxy, where the fields are not empty at all.

Untouched has to mean more than host, user and port. A password that differs from the one in before is the user's own, and so is a password box that has been ticked or unticked by hand. The sheet ticks that box when its settings carry a user name or a password, so requiresPassword() derives the expected state from the same two fields, and isUntouched() compares it with the box. If either differs, the sheet is left alone.

Filling the sheet also has to set that box, since its settings take the user name and password only with the box ticked. I change the box only when its value differs and then call proxyRequirePasswordChecked(), the action that a click would run. That action probably enables or disables the two fields according to the box, which still has to be checked. The texts are set after it, so whatever it does to the fields cannot discard the new values. Port 0 is written as an empty text, because it means that no port is known.

With the same example, the new lines behave as follows. The values in before are no host, no user and port 0, the sheet matches them, and known differs, so showProxy() writes "cache", "3128" and "u" and ticks the box. lookUpPasswordIfNeeded() then asks for the password, whose answer comes on a later turn. At that point the sheet matches the proxy asked about and its password field is empty, so passwordDidArrive() fills it. If the user had already typed "other" as the host, isUntouched() would be false, and neither answer would touch the sheet.

Both answers need the same checks for an open sheet and for a matching proxy, so I move these out of passwordDidArrive() into isSheetOpen() and showsProxy(). They can be free functions in an unnamed namespace, because they need only the public accessors of the sheet controller, and the class declaration stays as it is. The condition that the sheet is attached to this page's window is unchanged, so a sheet that has ended gets nothing.

The port comparison deserves care. The present code converts the text with toULongLong() and ignores failure, so "abc" counts as 0 and matches a proxy whose port is 0. For an untouched test this would be a mistake, because "abc" is plainly something the user typed. showsPort() therefore accepts an empty text for port 0 and otherwise requires a valid number equal to the port. As passwordDidArrive() shares it, a sheet with "abc" as its port no longer receives a password there either. A text of "3128" against port 3128 still matches as before.

Tests should open the sheet before the system's read ends and check the host, port, user and box after it, followed by the password once the lookup answers. A second group should change one thing first, such as the host, the port set to "abc", the password or the box, and check that the late answer leaves the sheet as it is. A read that yields the same host, user and port should not touch the fields, and a sheet that has already ended should stay empty. For a proxy with its own host and user, the late password should still reach the open sheet.

@@ -4,7 +4,8 @@
  * and a read of the system's proxies. Their answers come back through passwordDidArrive() and
  * systemProxiesDidRead(), guarded by serial numbers so that an outdated answer is ignored.
  * knownProxySettings() joins the stored proxy with both answers, and the check box and the proxy
- * sheet take their values from it. Locking is a separate state that decides whether the controls
+ * sheet take their values from it. A sheet that is already open follows both answers as long as
+ * the user has not changed it. Locking is a separate state that decides whether the controls
  * are enabled, not what they show.
  */
 #include "UX/preferences/pages/UXUpdatePreferencesPageController.h"
@@ -27,6 +28,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sheet must be attached to the page's window at this moment, otherwise there is no field to
+// fill.
+bool isSheetOpen(const UXProxySettingsSheetController &sheet, const UXBaseWindow *window)
+{
+    return window && sheet.sheetWindow() && sheet.sheetWindow()->sheetParent() == window;
+}
+
+// An empty text stands for port 0. Text that is not a number was typed by the user and stands for
+// no port at all.
+bool showsPort(const QString &text, quint64 port)
+{
+    if (text.isEmpty())
+        return port == 0;
+    bool isNumber = false;
+    const quint64 shown = text.toULongLong(&isNumber);
+    return isNumber && shown == port;
+}
+
+bool showsProxy(const UXProxySettingsSheetController &sheet, const KRProxySettings &settings)
+{
+    return sheet.proxyHostField()->stringValue() == settings.host().value_or(QString()) &&
+           sheet.proxyUserField()->stringValue() == settings.userName().value_or(QString()) &&
+           showsPort(sheet.proxyPortField()->stringValue(), settings.port());
+}
+
+bool requiresPassword(const KRProxySettings &settings)
+{
+    return !settings.userName().value_or(QString()).isEmpty() || !settings.password().value_or(QString()).isEmpty();
+}
+
+// Whether the sheet still shows exactly these settings, its password and password box included.
+bool isUntouched(const UXProxySettingsSheetController &sheet, const KRProxySettings &settings)
+{
+    return showsProxy(sheet, settings) &&
+           sheet.proxyPasswordField()->stringValue() == settings.password().value_or(QString()) &&
+           sheet.proxyRequirePasswordCheckbox()->boolValue() == requiresPassword(settings);
+}
+
+void showProxy(UXProxySettingsSheetController &sheet, const KRProxySettings &settings)
+{
+    // The box goes first, with the action of a click on it; the texts set afterwards stand.
+    if (sheet.proxyRequirePasswordCheckbox()->boolValue() != requiresPassword(settings)) {
+        sheet.proxyRequirePasswordCheckbox()->setBoolValue(requiresPassword(settings));
+        sheet.proxyRequirePasswordChecked();
+    }
+    sheet.proxyHostField()->setStringValue(settings.host().value_or(QString()));
+    sheet.proxyPortField()->setStringValue(settings.port() ? QString::number(settings.port()) : QString());
+    sheet.proxyUserField()->setStringValue(settings.userName().value_or(QString()));
+    sheet.proxyPasswordField()->setStringValue(settings.password().value_or(QString()));
+}
+
+} // namespace
 
 UX_PREFERENCES_PAGE(UXUpdatePreferencesPageIdentifier, UXUpdatePreferencesPageController)
 
@@ -238,20 +294,12 @@
     m_KeychainPassword = password;
     if (!password)
         return;
-    // An open sheet for the same proxy whose password is still empty gets it.
+    // An open sheet for the same proxy whose password is still empty gets it. What the user has
+    // typed wins: a password already begun is left alone, and so is a sheet whose host, user or
+    // port no longer matches the proxy that was asked about.
     UXProxySettingsSheetController &sheet = m_ProxySettingsController;
-    UXBaseWindow *window = pageWindow();
-    // The sheet must be attached to this page's window at this moment, otherwise there is no field
-    // to fill.
-    if (!window || !sheet.sheetWindow() || sheet.sheetWindow()->sheetParent() != window)
-        return;
-    // What the user has typed wins: a password already begun is left alone, and so is a sheet
-    // whose host, user or port no longer matches the proxy that was asked about. Port text that is
-    // not a number converts to 0.
-    if (!sheet.proxyPasswordField()->stringValue().isEmpty() ||
-        sheet.proxyHostField()->stringValue() != asked.host().value_or(QString()) ||
-        sheet.proxyUserField()->stringValue() != asked.userName().value_or(QString()) ||
-        sheet.proxyPortField()->stringValue().toULongLong() != asked.port())
+    if (!isSheetOpen(sheet, pageWindow()) || !sheet.proxyPasswordField()->stringValue().isEmpty() ||
+        !showsProxy(sheet, asked))
         return;
     sheet.proxyPasswordField()->setStringValue(*password);
 }
@@ -346,12 +394,18 @@
     m_ReadingSystemProxies = false;
     // Must be taken before m_SystemProxies is replaced, since knownProxySettings() reads that
     // member. If the proxy counts as enabled both before and after, the box is not touched.
-    const bool wasEnabled = knownProxySettings().isEnabled();
+    const KRProxySettings before = knownProxySettings();
     m_SystemProxies = proxies;
+    const KRProxySettings known = knownProxySettings();
     // Only a change of what the box shows touches it (the user may have
     // ticked it meanwhile).
-    if (knownProxySettings().isEnabled() != wasEnabled)
+    if (known.isEnabled() != before.isEnabled())
         showUseProxy();
+    // A new host, user or port also goes to an open sheet, unless the user has changed anything
+    // there: then it no longer shows the proxy as known before this answer.
+    UXProxySettingsSheetController &sheet = m_ProxySettingsController;
+    if (passwordKey(known) != passwordKey(before) && isSheetOpen(sheet, pageWindow()) && isUntouched(sheet, before))
+        showProxy(sheet, known);
     lookUpPasswordIfNeeded(); // the system's proxy may name another user
 }
 
@@ -405,7 +459,8 @@
     if (!window || !config())
         return;
     // The sheet opens at once with what is known. If the password is still being looked up its
-    // field can start empty, and passwordDidArrive() fills it when the answer comes.
+    // field can start empty, and passwordDidArrive() fills it when the answer comes. The system's
+    // part of the proxy can be missing in the same way; systemProxiesDidRead() supplies it.
     m_ProxySettingsController.beginSheetForWindow(window, knownProxySettings(),
                                                   KR::whileAlive(this, [](const auto &self,
                                                                           const KRProxySettings &settings) {
